Several checks in the map file tests can pass without proving what they claim. The search for a leftover beside the saved map misses hidden files, which is the form a file replacement uses for its temporary copy. The survival check still passes when the first save wrote nothing, and in the protocol loop an older map can answer for a save that failed. These checks should fail in such situations. Please also cover a failed write with no earlier file, and an oversized layout when a map already exists, so that a damaged or lost map is noticed.

These tests guard one promise: after a save, the folder holds either the complete new map or exactly what it held before. Several of the checks can pass even when that promise is broken, so I treat this as a bug in the test logic. The program's behaviour stays as it is.

The clearest case is the end of the second-save test. It counts the files matching `QueloIEMap*` and expects 1, and its comment says this means no temporary file was left. The pattern is anchored at the start of the name, though. As I know `HostReplaceFile`, it prepares the new contents in a file named with a leading dot, then the target's name, then `.saving-` and six random characters. The map writer probably goes through that function.

Suppose a save leaves `.QueloIEMap.csv.saving-a1b2c3` behind. Under the present check that name starts with a dot, so `QueloIEMap*` does not match it, the count is 1 and the test passes. The leftover is exactly what the comment claims to rule out. With a pattern that allows anything before the map's name, both files are found, and the comparison with the single name `QueloIEMap.csv` fails.

I could simply change the pattern passed to `HostListFiles` to `*QueloIEMap*`. However, its description speaks only of plain files, and whether it lists hidden ones still has to be checked. A test for hidden leftovers should not rest on that. I therefore walk the folder with `std::filesystem` and use only `HostNameMatches` for the comparison. Every name the old pattern accepted is still accepted, and its comparison without regard to case is kept.

The helper returns the matching names joined in one string instead of a count. A failure then shows which file was left, and an empty folder gives an empty string, which the cases without a map need. Directory order does not matter, because the tests expect either one name or none.

The second weakness is the word `missing`, which `readFile` returns when there is no file. In the failed-write test, `earlier` is read after the first save without any check. If that save wrote nothing, `earlier` is `missing`. Each later failed save also leaves nothing, so the comparison is `missing` against `missing` and passes, although no earlier map ever existed. The second-save test has the same hole, since any written map differs from `missing`.

In both places I require `checked("MODBUS")` to answer `ok 29` before going on. That is the verdict the plain MODBUS case already expects for the same uncustomized layout, so it asks for nothing new from the program. It is also stronger than comparing with `missing`, because it rejects a truncated first file too. I use `ASSERT_EQ`, as the rest of either test means nothing without a valid first map.

The failed-write loop also relies on an assumption stated only in its comment: a completed write would have changed the text, because the layout was customized in between. After the loop I save once more with the failures undone. That save must show the success text and produce a text different from `earlier`. This confirms the assumption, and it also shows that the editor can still save after a failure.

Inside that loop I add the folder check, so a failed replacement has to clean up after itself. This matters most for the file size limit, where the write starts and is then cut short. The table of file calls includes a remove step, so the cleanup is probably already done. With the read-only folder, no temporary file can be created in the first place. The check runs after `c.restore()`, so the folder is accessible again by then.

The protocol loop has a related problem. Each pass writes the same file name, and nothing clears the file between passes. If the PCCC save failed, the MODBUS map would still be there, and the two protocols share their first custom line, so that comparison would pass on the old file. The checker might notice the wrong protocol, but how strictly it tells these two apart still has to be checked. Removing the file before each save settles the question: the map then comes from this pass or does not exist.

In the same loop I keep the checker's verdict in a variable, so that the answer printed on failure is the one that was compared. I also expect the box not to show text 1407, the error text. I do not demand the full success text for each protocol there, because the plain MODBUS test is where that wording is pinned down.

Two situations have no case at all. The first is a failed write when the folder holds no map: a write cut off at 100 bytes must not leave a fragment under the real name or a temporary one. The new test goes through the same failing ways and expects the error text and an empty list of map files. It counts the ways that ran, because root cannot use the read-only folder, and a test in which no way ran would prove nothing.

The second is a layout that is too large while a map already exists. The present test starts without a file, so it would not notice if the editor deleted or emptied an existing one. I move the oversized layout into a helper, so that both tests use the same one: five Sort tools at 23 words each need 115 words, against the 112 that fit. The MODBUS mode stays in the tests, and so does the `ASSERT_GT` that confirms the layout really is too large.

For the earlier file in that second test I write a short known text directly, not through an earlier save. The editor's box is then unused before the refused write, so text 1407 can only come from that write. The content does not need to be a valid map, because the test only asks that it stays unchanged. I also confirm that it is on disk before the refusal, and the existing oversized case additionally expects no map file of any kind in the folder.

@@ -44,6 +44,28 @@
         DevSettingsSetCustomMapSortToolCount(1, 0, 1);
         DevSettingsSetCustomMapSortPatternEnabled(3, 1, 0, 1);
         DevSettingsSetCustomMapSortMaxPercentEnabled(1, 0, 1);
+    }
+    // Stores a layout the map has no room for. Only an edited CONFIG.CFG holds one: the editor
+    // refuses it. Five Sort tools with 11 pattern words, an 11-word name and a 1-word type each
+    // need 5 x 23 = 115 words under MODBUS, 3 more than fit.
+    void overfill() {
+        DevSettingsSetCustomMapSortToolCount(5, 0, 1);
+        for (int32_t i = 0; i <= 10; ++i)
+            DevSettingsSetCustomMapSortPatternEnabled(i, 1, 0, 1);
+        DevSettingsSetCustomMapSensorNameEnabled(1, 0, 1);
+        DevSettingsSetCustomMapSensorTypeIdEnabled(1, 0, 1);
+    }
+    // The names in the folder that contain the map's, separated by blanks; empty when there is
+    // none. A replacement is prepared in a hidden file whose name starts with a dot, so the map's
+    // name may stand anywhere, and the folder is read directly to be sure of hidden files.
+    static std::string mapFiles() {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(HostCurrentFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (HostNameMatches("*QueloIEMap*", name.c_str()))
+                names += names.empty() ? name : " " + name;
+        }
+        return names;
     }
     // Leaves the editor on the screen so that its message box can be read; a test that saves again
     // must remove it first.
@@ -96,8 +118,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.protocol);
         DevSettingsSetIndustrialEthMode(c.mode, 0, 1);
+        // Without this the map of the protocol before could answer for a save that wrote nothing:
+        // MODBUS and PCCC even share their first custom line.
+        std::filesystem::remove(kIEMapFileName);
         save();
-        EXPECT_EQ(checked(c.protocol).substr(0, 2), "ok") << checked(c.protocol);
+        EXPECT_NE(boxText(), LookupSidText(1407));
+        const std::string verdict = checked(c.protocol);
+        EXPECT_EQ(verdict.substr(0, 2), "ok") << verdict;
         EXPECT_NE(readFile(kIEMapFileName).find(c.firstCustomLine), std::string::npos);
         kit.pm->Remove(editor);
     }
@@ -106,6 +133,8 @@
 TEST_F(MapFile, SecondSaveReplacesTheFileAndLeavesNothingBeside) {
     DevSettingsSetIndustrialEthMode(kIndustrialEthModbus, 0, 1);
     save();
+    // There must be a whole map to replace; a missing one would differ from the second as well.
+    ASSERT_EQ(checked("MODBUS"), "ok 29");
     const std::string first = readFile(kIEMapFileName);
     kit.pm->Remove(editor);
     customize();
@@ -113,9 +142,8 @@
     const std::string second = readFile(kIEMapFileName);
     EXPECT_NE(second, first);
     EXPECT_EQ(checked("MODBUS").substr(0, 2), "ok");
-    // The pattern would also match a temporary or backup file with the same beginning, so a count
-    // of 1 means none was left.
-    EXPECT_EQ(HostListFiles(HostCurrentFolder(), "QueloIEMap*").size(), 1u);
+    // A temporary or backup file, hidden or not, would be named here beside the map.
+    EXPECT_EQ(mapFiles(), kIEMapFileName);
 }
 
 TEST_F(MapFile, DeviceNameIsOneSafeFieldAndPrintedAsWritten) {
@@ -136,6 +164,8 @@
 TEST_F(MapFile, FailedWriteShowsTheErrorAndKeepsTheEarlierFile) {
     DevSettingsSetIndustrialEthMode(kIndustrialEthModbus, 0, 1);
     save();
+    // Without a whole earlier map the comparisons below would only find "missing" twice.
+    ASSERT_EQ(checked("MODBUS"), "ok 29");
     const std::string earlier = readFile(kIEMapFileName);
     kit.pm->Remove(editor);
     customize();
@@ -160,28 +190,64 @@
         // The layout was customized after the first save, so a completed write would have changed
         // the text.
         EXPECT_EQ(readFile(kIEMapFileName), earlier);
+        EXPECT_EQ(mapFiles(), kIEMapFileName) << "a part of the failed write was left";
         kit.pm->Remove(editor);
     }
     EXPECT_GE(run, 1);
+
+    // With the failures undone the same layout is written, and its text does differ.
+    save();
+    EXPECT_EQ(boxText(), savedBoxText());
+    EXPECT_NE(readFile(kIEMapFileName), earlier);
+    EXPECT_EQ(mapFiles(), kIEMapFileName);
+}
+
+TEST_F(MapFile, FailedFirstWriteLeavesNoFile) {
+    DevSettingsSetIndustrialEthMode(kIndustrialEthModbus, 0, 1);
+    // Counted as above: at least one way must have run.
+    int32_t run = 0;
+    for (const FailingWrite& c : kFailingWrites) {
+        SCOPED_TRACE(c.name);
+        const bool failing = c.fail();
+        if (failing)
+            save();
+        c.restore();
+        if (!failing)
+            continue;
+        ++run;
+        EXPECT_EQ(boxText(), LookupSidText(1407));
+        // Neither a cut map nor the file it was prepared in.
+        EXPECT_EQ(mapFiles(), "");
+        kit.pm->Remove(editor);
+    }
+    EXPECT_GE(run, 1);
 }
 
 TEST_F(MapFile, LayoutLargerThanTheSpaceIsNotWritten) {
-    // Only an edited CONFIG.CFG holds such a layout: the editor refuses it.
-    DevSettingsSetIndustrialEthMode(kIndustrialEthModbus, 0, 1);
-    // Five Sort tools with 11 pattern words, an 11-word name and a 1-word type each need 5 x 23 =
-    // 115 words, 3 more than fit.
-    DevSettingsSetCustomMapSortToolCount(5, 0, 1);
-    for (int32_t i = 0; i <= 10; ++i)
-        DevSettingsSetCustomMapSortPatternEnabled(i, 1, 0, 1);
-    DevSettingsSetCustomMapSensorNameEnabled(1, 0, 1);
-    DevSettingsSetCustomMapSensorTypeIdEnabled(1, 0, 1);
+    DevSettingsSetIndustrialEthMode(kIndustrialEthModbus, 0, 1);
+    overfill();
     ASSERT_GT(CustomMapWordsStored(), 112);
     std::string text;
     EXPECT_EQ(BuildIEMapText(text), kIEMapOverfull);
     editor->WriteMapFile();
     // The text "missing" is what readFile gives for a file that does not exist.
     EXPECT_EQ(readFile(kIEMapFileName), "missing");
+    EXPECT_EQ(mapFiles(), "");
     EXPECT_EQ(boxText(), LookupSidText(1407));
 }
 
+TEST_F(MapFile, LayoutLargerThanTheSpaceKeepsTheEarlierFile) {
+    DevSettingsSetIndustrialEthMode(kIndustrialEthModbus, 0, 1);
+    // Written by hand, so the editor's box is unused until the refused write.
+    const std::string earlier = "an earlier map\r\n";
+    std::ofstream(kIEMapFileName, std::ios::binary) << earlier;
+    ASSERT_EQ(readFile(kIEMapFileName), earlier);
+    overfill();
+    ASSERT_GT(CustomMapWordsStored(), 112);
+    editor->WriteMapFile();
+    EXPECT_EQ(boxText(), LookupSidText(1407));
+    EXPECT_EQ(readFile(kIEMapFileName), earlier);
+    EXPECT_EQ(mapFiles(), kIEMapFileName);
+}
+
 } // namespace
